The rules for posing the weapon holder and for skipping knife and grenade clips are spread over the methods of WeaponAnimation. Run and SetIdlePos each check for a missing holder and set its position and rotation themselves. Reloading, takeIn and takeOut each test m_isKnifeOrNade in their own way, and the reload speed is worked out inside a call. Please restructure this so that each of these rules is stated once and the methods read as what they do. This matters because a change to one rule can now miss a copy. Poses, clips and speeds must stay exactly as they are.

The methods here do two jobs: they start clips on m_Animation and they pose the holder, the transform that Holder returns. The statements are correct as they stand, so I treat this as a restructuring and not as a bug fix. The trouble is that the rules behind the statements have no place of their own. Each method restates the part it needs, in slightly different words.

The holder's pose is the clearest case. Run fetches the holder, checks it for null, then sets runPos and runRot. SetIdlePos does the same with idlePos2 and platform::kIdentity. A position and a rotation always travel together, yet nothing in the code says so. If someone later adds a third property to the holder's running pose, they have to remember to undo it in SetIdlePos, and forgetting would leave the weapon partly in its running pose.

I therefore make the holder's pose one value, a small Stance with a position and a rotation. RestStance and RunStance build the two that exist, next to each other, so the difference between them is visible at a glance. Place applies a stance to a holder and is the one function that writes the holder's transform. The remark that the holder's rest is taken to be unrotated moves to RestStance, because that is where the assumption now lives.

The knife and grenade rule is the second case. Reloading returns early when m_isKnifeOrNade is set or m_Animation is empty, while takeIn and takeOut test only the flag and hand m_Animation.get() on, null or not. HandlingPlayer gives one answer for all three: the Animation to play on, or null when the model is a knife or grenade or has no Animation. I keep an explicit check of that result in takeIn and takeOut, so a knife never reaches view::PlayFromStart, just as today. For a model without an Animation, those two now stop before the call. The outcome should be the same, since PlayFromStart is documented to do nothing when the model has no such clip, and it probably treats a null player likewise.

The reload speed is the third piece. It becomes SpeedToLast, which takes the clip's state and the wanted number of seconds. With a Reload clip of length 3 and a reloadTime of 1.5, the present expression gives 3 / 1.5, so speed 2, and SpeedToLast gives the same 2. With a reloadTime of 0 the present expression falls back to state->speed, and so does the new function. A negative reloadTime takes that same branch, because the comparison is still strictly greater than zero.

There is one subtlety in that fallback which I want the comment to state correctly. It now says that a reload without duration keeps the clip's own speed, but PlayFromStart sets the state's speed on every reload. After Reloading(1.5) on that 3 s clip the state holds speed 2, so a following Reloading(0) plays at 2, not at the speed the clip started with. I do not change this, because the restructuring must not alter any speed. The new comment says that the state keeps the speed it has, which is what really happens.

The order of the operations matters in two methods, and I keep it. Reloading still looks up the state first, returns when there is none, stops the clip, and only then computes the speed and plays. The Stop may look redundant beside a function that starts the clip from its beginning, but dropping it would be a separate decision about playback and does not belong here. Run still returns before it touches the holder when the run clip is missing, then places the holder, then plays. A model without a run clip therefore keeps its present pose.

I considered making these helpers members of WeaponAnimation. That would widen the class for the sake of five short functions that use only its public fields, and it would mean changing the class declaration. An unnamed namespace ahead of Describe is enough, and it keeps them private to this source file. Holder stays a member, since it is already declared as one. Place receives its result directly, so a model with fewer than two ancestors is still handled: the pointer is null and Place returns at once. The comment on Holder now names Start and Place as the two that deal with that null.

Take a concrete run cycle to check the pose side. Suppose idlePos2 is (0, 1, 0), runPos is (0, 0.5, 0.2) and runRot is a tilt of 20 degrees. Today Run sets the holder to (0, 0.5, 0.2) with that tilt, and SetIdlePos returns it to (0, 1, 0) without rotation. With the stances, RunStance carries the same position and tilt, and RestStance carries (0, 1, 0) and platform::kIdentity, so the holder ends in the same two poses. The model's own pose is still restored first by Pose().Restore.

No caller needs to change, because the public methods keep their names, arguments and effects. Tests should pin down the behaviour that this restructuring could disturb: the holder's position and rotation after Run and again after SetIdlePos, both calls on a model without a grandparent, and Run without a run clip. On the clip side they should check that a knife model ignores Reloading, takeIn and takeOut, that a 3 s clip reloaded in 1.5 s gets speed 2, and that a reloadTime of 0 leaves the state's speed untouched.

@@ -11,6 +11,39 @@
 #include "weapons/ModelPlayback.h"
 
 namespace game {
+
+namespace {
+
+// The holder's local pose as one value: it has a rest stance and a running one.
+struct Stance {
+  platform::vec3 position;
+  platform::quat rotation;
+};
+
+// Start saves no rotation for the holder: its rest is taken to be unrotated.
+Stance RestStance(const WeaponAnimation& weapon) { return {weapon.idlePos2, platform::kIdentity}; }
+Stance RunStance(const WeaponAnimation& weapon) { return {weapon.runPos, weapon.runRot}; }
+
+// Moves nothing when the model has no holder.
+void Place(platform::Transform* holder, const Stance& stance) {
+  if (!holder) return;
+  holder->SetLocalPosition(stance.position);
+  holder->SetLocalRotation(stance.rotation);
+}
+
+// The player for the reload, take-in and take-out clips, which knife and grenade models do not have: null
+// for those models, and for one without an Animation.
+platform::Animation* HandlingPlayer(WeaponAnimation& weapon) {
+  return weapon.m_isKnifeOrNade ? nullptr : weapon.m_Animation.get();
+}
+
+// The speed at which a clip lasts `seconds`: 3 s of clip in 1.5 s play at speed 2. Without a duration the
+// state keeps the speed it has, rather than an infinite one.
+float SpeedToLast(const platform::AnimationState& state, float seconds) {
+  return seconds > 0 ? state.length / seconds : state.speed;
+}
+
+}  // namespace
 
 void WeaponAnimation::Describe(platform::TypeInfo<WeaponAnimation>& t) {
   t.field("Idle", &WeaponAnimation::Idle)
@@ -37,7 +70,7 @@
   if (auto* holder = Holder()) idlePos2 = holder->localPosition();
 }
 
-// Null when the model has fewer than two ancestors; the callers then leave the holder's pose out.
+// Null when the model has fewer than two ancestors; Start and Place then leave the holder's pose out.
 platform::Transform* WeaponAnimation::Holder() const {
   auto* parent = transform().parent();
   return parent ? parent->parent() : nullptr;
@@ -46,31 +79,25 @@
 void WeaponAnimation::Fire() { view::PlayFromStart(m_Animation.get(), Shoot, FireAnimationSpeed); }
 
 void WeaponAnimation::Reloading(float reloadTime) {
-  if (m_isKnifeOrNade || !m_Animation) return;
-  auto* state = m_Animation->State(Reload);
+  auto* player = HandlingPlayer(*this);
+  auto* state = player ? player->State(Reload) : nullptr;
   if (!state) return;
-  // The clip is stretched or squeezed to the reload: 3 s of clip for a reloadTime of 1.5 plays at
-  // speed 2.
-  m_Animation->Stop(Reload);
-  // A reload without duration keeps the clip's own speed rather than an infinite one.
-  view::PlayFromStart(m_Animation.get(), Reload, reloadTime > 0 ? state->length / reloadTime : state->speed);
+  player->Stop(Reload);
+  view::PlayFromStart(player, Reload, SpeedToLast(*state, reloadTime));
 }
 
 void WeaponAnimation::takeIn() {
-  if (!m_isKnifeOrNade) view::PlayFromStart(m_Animation.get(), TakeIn, TakeInOutSpeed);
+  if (auto* player = HandlingPlayer(*this)) view::PlayFromStart(player, TakeIn, TakeInOutSpeed);
 }
 
 void WeaponAnimation::takeOut() {
-  if (!m_isKnifeOrNade) view::PlayFromStart(m_Animation.get(), TakeOut, TakeInOutSpeed);
+  if (auto* player = HandlingPlayer(*this)) view::PlayFromStart(player, TakeOut, TakeInOutSpeed);
 }
 
 void WeaponAnimation::Run() {
   // Without a run clip the holder is not moved either, so the weapon stays in its present pose.
   if (!m_Animation || !m_Animation->HasClip(run)) return;
-  if (auto* holder = Holder()) {
-    holder->SetLocalPosition(runPos);
-    holder->SetLocalRotation(runRot);
-  }
+  Place(Holder(), RunStance(*this));
   view::Play(m_Animation.get(), run);
 }
 
@@ -82,11 +109,7 @@
 // Relies on Start having saved the poses; before that the fields still hold their defaults.
 void WeaponAnimation::SetIdlePos() {
   Pose().Restore(transform());
-  if (auto* holder = Holder()) {
-    holder->SetLocalPosition(idlePos2);
-    // Start saves no rotation for the holder: its rest is taken to be unrotated.
-    holder->SetLocalRotation(platform::kIdentity);
-  }
+  Place(Holder(), RestStance(*this));
 }
 
 }  // namespace game
